Numeric character references are understood only in decimal. A hexadecimal one such as `&#x26;` disappears from document text, so "R&#x26;D" is shown as "RD", and inside an attribute value it stays as raw source, which spoils links and form values.

Please make the tokenizer accept hexadecimal references, with either `x` or `X` and digits in either case. They should work in text, in attribute values, and at the very end of a document. A hexadecimal reference should give the same result as the decimal one for the same number, and decimal references must behave as they do now.

Numeric references all go through `leading_number`, which reads digits from '0' to '9' and stops at the first other byte. For a hexadecimal reference the text after the "#" begins with an "x", so the loop stops at once, the function returns 0 and `nonzero` stays false. The letters themselves are not rejected earlier: the `S_NUMERIC_REF` state collects every name character, so "x26" is already in the buffer when the reference ends. Only the conversion is missing.

The two contexts then fail differently. In text, `S_NUMERIC_REF` writes a character only when the byte is not zero, so "R&#x26;D" comes out as "RD" and nothing shows that a character was lost. In an attribute value, `replace_value_reference` returns false when the number is zero, so the value keeps the literal "R&#x26;D". The third use is in the code that handles a reference left open by the end of the document. It has the same zero check as the text case and drops the character too.

I want the hexadecimal form recognised in the one function that these three places share. Handling "x" as a separate tokenizer state would cover text, but attribute values convert their reference from the buffer afterwards and would need a second implementation. With the shared function, the states and the rules about which byte ends a reference stay as they are. The function's input is now whatever follows the "#", prefix included, so I rename it `reference_number`, and the three calls follow. A small helper, `digit_value`, gives the value of a digit in base 10 or 16, or -1 for a byte that is not a digit.

The arithmetic carries over. The present code keeps the value modulo 256, because only the low byte is used, and masking after each digit is just as exact with base 16 as with base 10. For "x26" the loop computes 2 and then 2 * 16 + 6 = 38, which is "&", so both the text and the attribute value become "R&D". For "x2019" the result is 0x19, or 25, which is also what decimal 8217 gives today. That is not a useful character, but mapping large numbers to better ones is a different question that concerns decimal references equally, and I leave both forms in agreement.

Zero needs the same care as before. "&#x0;" writes nothing in text and stays as written in a value, because `nonzero` is false. "&#x100;" is nonzero with a low byte of 0, so in a value the reference vanishes without putting a NUL there, exactly as "&#256;" does. A prefix with no digit after it, such as "&#x;" or "&#xyz;", still yields 0 with `nonzero` false, so it keeps its present treatment in both contexts.

Decimal input takes the same path as now. "65abc" still stops at the "a" and gives 65, because `digit_value` accepts letters only in base 16. In the hexadecimal form the letters a to f are digits, so a reference without a semicolon can absorb the letters that follow it: "&#x41bad" is read as one number. That is inherent in the notation, and the decimal form already absorbs following digits in the same way.

One consequence needs checking outside this code. The global history is also read through this tokenizer, so a stored value that contains a literal "&#x26;" would now be decoded on reading. The history writer probably escapes "&" already, since decimal and named references would otherwise be altered too, but that still has to be confirmed.

Tests should pin "&#x41;" and "&#X41;" as "A" in text and in both quoted and unquoted values, and "&#xe9;" and "&#xE9;" as the same byte 0xE9. A document that ends in "&#x41" without a semicolon should also produce the "A". I would add "&#x0;", "&#x100;" and "&#x;" in both contexts, each beside its decimal counterpart where one exists, together with "&#65abc;" to show that decimal parsing has not begun to accept letters.

@@ -164,15 +164,33 @@
   return true;
 }
 
-// Low byte of the decimal number at the start of text; *nonzero tells whether
-// the number itself is nonzero. Only the low byte is ever used, so the value
-// is kept modulo 256 and cannot overflow however many digits there are.
-static unsigned char leading_number(const char* text, size_t length, bool* nonzero) {
+// Value of c as a digit in base 10 or 16, -1 when it is not one.
+static int digit_value(unsigned char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int letter = upper(c);
+  if (base == 16 && letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+  return -1;
+}
+
+// Low byte of the number in a numeric reference. text is what follows the
+// "#": decimal digits, or "x" or "X" and then hexadecimal digits; anything
+// after the last digit is ignored. *nonzero tells whether the number itself
+// is nonzero. Only the low byte is ever used, so the value is kept modulo 256
+// and cannot overflow however many digits there are.
+static unsigned char reference_number(const char* text, size_t length, bool* nonzero) {
+  unsigned base = 10;
+  size_t i = 0;
+  if (length > 0 && (text[0] == 'x' || text[0] == 'X')) {
+    base = 16;
+    i = 1;
+  }
   unsigned v = 0;
   *nonzero = false;
-  for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
-    v = (v * 10 + (unsigned)(text[i] - '0')) & 0xFF;
-    if (text[i] != '0') *nonzero = true;
+  for (; i < length; i++) {
+    int digit = digit_value((unsigned char)text[i], base);
+    if (digit < 0) break;
+    v = (v * base + (unsigned)digit) & 0xFF;
+    if (digit != 0) *nonzero = true;
   }
   return (unsigned char)v;
 }
@@ -187,7 +205,7 @@
   size_t name_len = ref_len - 1;
   if (name_len > 0 && name[0] == '#') {
     bool nonzero;
-    unsigned char byte = leading_number(name + 1, name_len - 1, &nonzero);
+    unsigned char byte = reference_number(name + 1, name_len - 1, &nonzero);
     if (!nonzero) return false;
     p->len = start;
     if (byte) p->buf[p->len++] = (char)byte;  // a NUL would cut the value short
@@ -401,7 +419,7 @@
     case S_NUMERIC_REF: {
       if (is_name_char(c)) return buf_put(p, c) ? STEP_DONE : STEP_FAILED;
       bool nonzero;
-      unsigned char byte = leading_number(p->buf, p->len, &nonzero);
+      unsigned char byte = reference_number(p->buf, p->len, &nonzero);
       if (byte) put_char(p, byte);  // no NUL reaches the sink from a reference
       p->state = S_CONTENT;
       return c == ';' ? STEP_DONE : STEP_AGAIN;
@@ -511,7 +529,7 @@
       break;
     case S_NUMERIC_REF: {
       bool nonzero;
-      unsigned char byte = leading_number(p->buf, p->len, &nonzero);
+      unsigned char byte = reference_number(p->buf, p->len, &nonzero);
       if (byte) put_char(p, byte);
       break;
     }
